The key repaint benchmark disturbs what it measures. While it waits for the repaint timer it spins on the event loop and keeps a core busy, which the real program never does while idle. Its own bookkeeping also falls inside the timed span from key to finished paint, and the summary copies and sorts the same samples again for each figure. Waiting should cost no CPU time, the timed spans should hold only the key and its repaint, and the summary should not repeat work. Output texts and percentile definitions stay; measured times may shift slightly.

The tool exists to answer one question: how long it takes from a key event to the finished repaint, with a goal of a median under 16 ms. That makes the span between `clock.start()` and the last `nsecsElapsed()` the hot path here, and whatever the tool itself does in that span ends up in the result. Three things in the present code are wasteful, and two of them lie inside the span.

The largest is `waitForPaint`. It calls `QApplication::processEvents` with `WaitForMoreEvents` and a maximum time of 5, which reads as if it sleeps for up to 5 ms at a time. The overload that takes a maximum time does not do that: Qt ignores `WaitForMoreEvents` there and returns as soon as no event is left. While the repaint timer is still running there is usually nothing to handle, so the `while` loop calls `processEvents` again at once and polls at full speed until the timer fires.

That matters beyond the wasted CPU time. A desktop program sleeps in its event loop until the timer is due, whereas the benchmark keeps one core fully loaded for the whole wait of every key. The paint is then measured on a core that never went idle, possibly at a different clock rate, and other threads of the process have to compete with the polling.

The overload without a time does honour `WaitForMoreEvents`, so that is the one to wait with. Simply dropping the 5 is not quite enough, though. The blocking form returns after it has handled some events, whereas the present call goes on until the queue is empty or the time is up. If a scroll asks for a paint of its own, I want that paint handled in the same turn as today and not left over for the next key. So I block first and then drain with the timed overload, without the flag that has no effect there.

Blocking is safe only if something is certain to wake the loop. `repaintPending()` is the active state of the window's one-shot timer, and `paintCount()` grows only when the page area has painted, so both parts of the loop condition change through events on this thread. After a key the timer is normally pending, and a paint that has already been requested is a posted event, which also ends the wait. If a key led to no paint at all, the present loop would spin forever and the new one would sleep forever. Neither returns, so that case is no worse than before.

The second cost is the bookkeeping. In the letter loop `handler.push_back` runs between the two clock readings that make up a `total` sample. The vector starts empty and has no reserved room, so some of those calls reallocate and copy, and that work is counted as repaint time. The `QKeyEvent` is also constructed after `clock.start()` in both loops. Each of these is small next to 16 ms, but none of them belongs to the thing being measured.

I put the measured sequence into one helper, `timeKey`, which both loops use. It takes an event that already exists, reads the paint count, starts the clock, sends the event, notes the elapsed nanoseconds, waits for the paint and reads the clock again. Conversion to milliseconds and storage come afterwards. The alternative of only adding `reserve` calls would leave the store and the event construction inside the span, and the two loops would keep their own copies of a sequence that has to stay identical for their figures to be comparable.

The third cost is the summary. `percentile` takes its vector by value and sorts that copy on every call. The letter keys need it four times for `total`, because the median is asked for again for the goal line, and once for `handler`. Page Down needs it twice more. That makes seven copies and seven sorts for three sets of samples. A small `Times` class reserves its room from the known key count, is sorted once after its loop, and then only indexes.

The index formula stays as it is, so a given set of samples produces the same figures. With the default of 200 keys, the present code computes 0.5 * 199 = 99.5 and takes element 99 of a freshly sorted copy; for 0.9 it takes element 179, and for 1.0 element 199. The new code reads the same three elements from the one sorted vector. The Page Down run has 200 / 4 = 50 samples, so its median is element 24 and its 90 % value is element 44, both before and after.

The smallest run is a useful check as well. With one key, `pageKeyCount` is `std::max(1, 1 / 4)`, which is 1, so every set holds one sample and every percentile reads element 0. The page key count has to be known before its `Times` object is made, so that declaration moves below `pageKeyCount`. The rule that `sort` comes before `percentile` is written at the class, and both loops are followed directly by their sorts.

One effect is visible to whoever runs the tool: the times can move a little. Waking from a sleep costs some latency that polling does not have, while the bookkeeping disappears from the span. I consider the new figure the more honest one, because the program itself pays for that wake-up. It does mean that figures from before and after should not be compared to the last hundredth, and I add a sentence to the head comment saying what the span contains.

A timing tool offers little to assert on, since its figures depend on the machine. What should be checked by hand is that a run with the default arguments and a run with one key both finish, that the printed lines have the same wording, and that the repaint count per Page Down key is what it was, because that count depends on the draining step. Watching the process's CPU time during a run should show that the waits no longer consume a core.

@@ -3,6 +3,8 @@
 // Prints the median and spread over 200 keys; the goal is a median under 16 ms. Then the same
 // for Page Down, which takes the Cursor onto the next page about every second key, with the
 // paints it took (one per key: the view scrolls before it paints).
+// Between a key and its paint the tool only runs the event loop, which sleeps until the repaint
+// timer is due as it does in the program; the samples are stored and sorted outside that time.
 //
 //   QT_QPA_PLATFORM=offscreen paginor_gui_bench [pages] [keys]
 #include <QApplication>
@@ -26,15 +28,45 @@
 
 using paginor::DocumentWindow;
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
-}
+// The times of one kind of key, in ms. Room for all of them is taken up front, and they are
+// sorted once for all percentiles.
+class Times {
+ public:
+  explicit Times(int count) { ms_.reserve(static_cast<size_t>(count)); }
+  void add(double ms) { ms_.push_back(ms); }
+  // To be called after the last `add` and before the first `percentile`.
+  void sort() { std::sort(ms_.begin(), ms_.end()); }
+  double percentile(double p) const { return ms_[static_cast<size_t>(p * (ms_.size() - 1))]; }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Runs the event loop until the window's repaint timer has fired and its paint is done.
 void waitForPaint(DocumentWindow& w, int paintsBefore) {
-  while (w.paintCount() == paintsBefore || w.repaintPending())
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  while (w.paintCount() == paintsBefore || w.repaintPending()) {
+    // Only the call without a time limit sleeps; with one, Qt ignores WaitForMoreEvents.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the events handled so far have posted belongs to the same turn.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+struct KeyTime {
+  double handler = 0;  // ms until the key was handled
+  double total = 0;    // ms until its paint was done
+};
+
+// Sends one key to the page area and waits for its paint.
+KeyTime timeKey(DocumentWindow& w, QKeyEvent& press) {
+  const int before = w.paintCount();
+  QElapsedTimer clock;
+  clock.start();
+  QApplication::sendEvent(w.pageWidget(), &press);
+  const qint64 handled = clock.nsecsElapsed();
+  waitForPaint(w, before);
+  const qint64 painted = clock.nsecsElapsed();
+  return {handled / 1e6, painted / 1e6};
 }
 
 }  // namespace
@@ -73,44 +105,39 @@
               w->view().geometry.pages, static_cast<long long>(paginor::bench::CountCells(d)),
               d.fields[d.Cursor.field].page + 1, static_cast<long long>(w->view().box.scrollY));
 
-  std::vector<double> total, handler;
-  QElapsedTimer clock;
+  Times total(keys), handler(keys);
   for (int i = 0; i < keys; ++i) {
     const QString text(QChar('a' + i % 26));
-    const int before = w->paintCount();
-    clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
-    QApplication::sendEvent(w->pageWidget(), &press);
-    handler.push_back(clock.nsecsElapsed() / 1e6);
-    waitForPaint(*w, before);
-    total.push_back(clock.nsecsElapsed() / 1e6);
+    const KeyTime t = timeKey(*w, press);
+    handler.add(t.handler);
+    total.add(t.total);
   }
+  total.sort();
+  handler.sort();
   std::printf("gezeichnete Seiten beim letzten Mal: %zu\n", w->view().pagesDrawn.size());
   std::printf(
       "Taste bis fertiges Neuzeichnen (%d Tasten): Median %.2f ms, 90 %% %.2f ms, "
       "max %.2f ms\n",
-      keys, percentile(total, 0.5), percentile(total, 0.9), percentile(total, 1.0));
-  std::printf("davon Tastenbehandlung und Umbruch: Median %.2f ms\n", percentile(handler, 0.5));
+      keys, total.percentile(0.5), total.percentile(0.9), total.percentile(1.0));
+  std::printf("davon Tastenbehandlung und Umbruch: Median %.2f ms\n", handler.percentile(0.5));
   std::printf("Ziel: Median unter 16 ms -- %s\n",
-              percentile(total, 0.5) < 16.0 ? "erreicht" : "verfehlt");
+              total.percentile(0.5) < 16.0 ? "erreicht" : "verfehlt");
 
-  std::vector<double> pageKeys;
   const int pageKeyCount = std::max(1, keys / 4);
+  Times pageKeys(pageKeyCount);
   const int paintsBefore = w->paintCount();
   for (int i = 0; i < pageKeyCount; ++i) {
-    const int before = w->paintCount();
-    clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(w->pageWidget(), &press);
-    waitForPaint(*w, before);
-    pageKeys.push_back(clock.nsecsElapsed() / 1e6);
+    pageKeys.add(timeKey(*w, press).total);
   }
+  pageKeys.sort();
   // A paint the scroll asked for after the timer's would come in the next turns of the loop.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::printf(
       "Bild ab bis fertiges Neuzeichnen (%d Tasten): Median %.2f ms, 90 %% %.2f ms, "
       "%.2f Neuzeichnungen je Taste\n",
-      pageKeyCount, percentile(pageKeys, 0.5), percentile(pageKeys, 0.9),
+      pageKeyCount, pageKeys.percentile(0.5), pageKeys.percentile(0.9),
       static_cast<double>(w->paintCount() - paintsBefore) / pageKeyCount);
   // Nothing of this is to be kept.
   d.modified = 0;
